When a button, the position bar, the group list or a menu item in the console is greyed out, the window gives no hint why. Play is off when a cart is on air, when the cart is empty and when there is no audio, and these all look the same, so an operator has to guess under time pressure.

While such a command is off, its tool tip should state the current reason and name the cart on air where that is the cause. The existing tool tips must stay, and the conditions that switch commands on and off must not change.

UpdateCommandStates already holds everything needed to explain a greyed control, but it throws the explanation away. It folds several conditions into one bool, such as canPlay or groupsFree, and passes only that bool to setEnabled. By the time a button goes grey, the window no longer knows which condition caused it.

Play shows this most clearly. canPlay is false when any cart is on air, when core.Engine() is null, or when the cart's list has no files. The operator's next step differs in each case: wait, look at the audio setup, or fill the cart. The group buttons have the same problem, because they go off with no file loaded, with Rotaplay on air, and at either end of the groups.

I make the reason the primary value and derive the state from it. TBlockReasons answers why a command is blocked, as a QString, and an empty answer means that the command can be used. SetAvailable then enables the control exactly when the reason is empty. The alternative is to keep the bools and work out texts beside them, but then each condition is written twice. A later change to one copy could leave a grey button with no reason, or a live button that claims to be blocked.

The reasons belong in the anonymous namespace of this file. They are wording for the window, derived from state that TPlayout already exposes, so the core does not need to know about them. The class holds only a reference to the core and reads it at each call, which keeps UpdateCommandStates safe to call at any time.

The order of the tests in Play matters, because several obstacles can hold at once. I test for the engine first, then for an empty cart, and only then for a cart on air. An empty cart can be filled while another cart plays, so that is what the operator should hear about. If the tip named only the cart on air, the operator would wait for it to end and then find Play still off. For a Rotaplay cart that is empty because no file is loaded, the tip says that no file is loaded, since filling that cart starts there.

Take Cart 2 on air, Cart 3 empty, the others filled, and the caption "Cart 2" for slot 2. Today canPlay is false for all four slots, and the state code gives no cause for any of them. With the new lines the same four Play buttons and menu items are off, but Cart 3 says "This cart is empty" and the other three say "Cart 2 is on air". Edit is off for slot 2 alone, with the text "Cart 2 is on air", and stays on for the rest with no reason.

For the groups, take a loaded file with three groups, GroupIndex() at 2 and Rotaplay off the air. Today the Next button goes off because 2 is not less than 2, and its tool tip still says just "Next group". With the change the tool tip keeps that line and adds "This is the last group" below it, while Previous stays enabled with its own text alone. A file with a single group switches both buttons off, and both then say that there is only one group. GroupIndex() can also be -1, and calling that the first group would be wrong, so the text in that case is "No group is shown".

The group buttons show that a control may have a tool tip of its own, which must come back once the reason is gone. SetAvailable therefore stores the control's original tip in a dynamic property on the first visit and builds every later tip from it. This also covers a tip that the cart view may set on its Play and Edit buttons, which still has to be checked there. If other code changed the tip of one of these controls later on, the stored text would win, but I consider that unlikely.

Menu items need one more step. QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, so the File, Edit and Play menus are created through a small lambda that switches it on. An action without a tool tip of its own still shows nothing there, so Exit, for example, does not get a tip that repeats its caption. View, Options and Help hold no item that UpdateCommandStates switches, so they stay as they are.

I use the tool tip rather than an accessible description for the buttons. Qt reports a widget's tool tip as its accessible description when no description has been set, so a screen reader that reviews a greyed button can find the reason too. Setting a description explicitly would notify the screen reader at each change, and a change of play state touches many controls at once. That would add speech at the moment when a file goes on air. In the menus the tip appears under the mouse pointer, so there it helps mouse users only.

The name of the cart on air comes from CartCaption with false, the form that UpdateCartCaptions uses for spoken names. The operator can change that caption in the settings, possibly during playback. ShowSettings refreshes the captions today but does not work out the command states, so a reason would keep the old name until the next change of state. I therefore call UpdateCommandStates at the end of ShowSettings. The call recomputes the states from the core, so it costs little and switches no command that was already right.

The conditions themselves must come out the same, and I check each against its old form. Play needs an engine, a non-empty list and no cart on air, as before. Pausing, skipping, stopping and the position bar need a cart on air. Editing and totalling the Rotaplay file need a loaded file, while unloading also needs Rotaplay off the air. Loading a Rotaplay file depends on Rotaplay alone, and loading or clearing a layout is blocked by any cart.

OnAirSlot() keeps its value after the console goes idle, so it says nothing about the present by itself. The text that names a cart is therefore built only after IsOnAir() or RotaplayOnAir() has answered true. Edit tests IsOnAir() before it compares slots, so the last cart played does not stay blocked after a stop.

A test can drive the core and read the controls through the accessors the form already offers. It should pin down the Play reasons for a missing engine, an empty cart and a cart on air, including the order when two of them hold. It should also check that the tip of NextGroupButton returns to "Next group" once a further group is available. Finally, for the items of the command menus, isEnabled() should agree with the tip: a disabled item has a reason, and enabling it removes that reason.

@@ -37,6 +37,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +70,118 @@
     // Qt draws what follows the tab in the shortcut column of the menu, but gives the action no
     // shortcut for it.
     return caption + u'\t' + key.toString(QKeySequence::NativeText);
+}
+
+// Why a command cannot be used at the moment, in the words its tool tip shows. An empty answer
+// means that the command can be used, so one answer gives both the state of a control and the
+// text that explains it.
+class TBlockReasons {
+public:
+    // Every answer is read from the core when it is asked for; nothing of it is kept here.
+    explicit TBlockReasons(const TPlayout& core)
+        : mCore(core) {}
+
+    // Starting a cart. The lasting obstacles come first: an empty cart can be filled while another
+    // one is on air, and a word about the other cart alone would hide that.
+    QString Play(int32_t slot) const {
+        if (!mCore.Engine())
+            return QStringLiteral("There is no audio output");
+        if (mCore.CartList(slot).Count() == 0) {
+            // The Rotaplay cart gets its files from the playlist, so a missing file is the cause.
+            if (slot == csRotaplay && !mCore.PlaylistLoaded())
+                return Playlist();
+            return QStringLiteral("This cart is empty");
+        }
+        return AnyCart();
+    }
+
+    // Editing a cart: only the one on air is closed to it. The slot on air is kept after the
+    // console returns to idle, so it counts only together with IsOnAir.
+    QString Edit(int32_t slot) const {
+        if (!mCore.IsOnAir() || slot != mCore.OnAirSlot())
+            return QString();
+        return AnyCart();
+    }
+
+    // Pause, Skip, Stop and the position bar, which need a file on air.
+    QString Transport() const {
+        return mCore.IsOnAir() ? QString() : QStringLiteral("Nothing is on air");
+    }
+
+    // What has to wait while any cart is on air. The text names the cart by its caption.
+    QString AnyCart() const {
+        if (!mCore.IsOnAir())
+            return QString();
+        const auto slot = static_cast<TCartSlot>(mCore.OnAirSlot());
+        return mCore.Settings().CartCaption(slot, false) + QStringLiteral(" is on air");
+    }
+
+    // What has to wait only while the Rotaplay cart is on air.
+    QString Rotaplay() const { return mCore.RotaplayOnAir() ? AnyCart() : QString(); }
+
+    // What needs a loaded Rotaplay file.
+    QString Playlist() const {
+        return mCore.PlaylistLoaded() ? QString() : QStringLiteral("No Rotaplay file is loaded");
+    }
+
+    // What needs a loaded file and the Rotaplay cart off the air: the choice of the group, and
+    // unloading the file.
+    QString Groups() const {
+        const QString noFile = Playlist();
+        return noFile.isEmpty() ? Rotaplay() : noFile;
+    }
+
+    QString PreviousGroup() const {
+        const QString fixed = Groups();
+        if (!fixed.isEmpty() || mCore.GroupIndex() >= 1)
+            return fixed;
+        return EndOfGroups(QStringLiteral("This is the first group"));
+    }
+
+    QString NextGroup() const {
+        const QString fixed = Groups();
+        if (!fixed.isEmpty() || mCore.GroupIndex() < mCore.Playlist().GroupCount() - 1)
+            return fixed;
+        return EndOfGroups(QStringLiteral("This is the last group"));
+    }
+
+private:
+    // There is no group on the side asked for. atEnd is the plain case; a single group and no
+    // group at all have texts of their own, which are the same for both directions.
+    QString EndOfGroups(const QString& atEnd) const {
+        if (mCore.Playlist().GroupCount() == 1)
+            return QStringLiteral("The Rotaplay file has only one group");
+        if (mCore.GroupIndex() < 0)
+            return QStringLiteral("No group is shown");
+        return atEnd;
+    }
+
+    const TPlayout& mCore;
+};
+
+// The dynamic property in which a control keeps the tool tip it was built with.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Switches a control on when there is no reason against it. Otherwise it is switched off, and the
+// reason stands in its tool tip, below the tool tip the control was built with.
+void SetAvailable(QWidget* control, const QString& reason) {
+    // Kept at the first visit, while the tool tip cannot hold a reason yet.
+    if (!control->property(OwnToolTip).isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    control->setEnabled(reason.isEmpty());
+    QString tip = control->property(OwnToolTip).toString();
+    if (!tip.isEmpty() && !reason.isEmpty())
+        tip += u'\n';
+    tip += reason;
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
+}
+
+// The same for a menu item. The items have no tool tips of their own, so the reason is the whole
+// text, and an empty one takes the tool tip away.
+void SetAvailable(QAction* action, const QString& reason) {
+    action->setEnabled(reason.isEmpty());
+    action->setToolTip(reason);
 }
 
 } // namespace
@@ -231,7 +344,16 @@
         return action;
     };
 
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
+    // Adds a menu with items that UpdateCommandStates switches. A menu shows the tool tips of its
+    // items, which hold the reason why an item is off, only when it is told to; an item without a
+    // tool tip of its own shows none even then.
+    auto commandMenu = [bar](const QString& title) {
+        QMenu* menu = bar->addMenu(title);
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+
+    QMenu* file = commandMenu(QStringLiteral("&File"));
     mLoadLayoutItem = item(file, QStringLiteral("&Load Layout..."), Key(Qt::CTRL | Qt::Key_L),
                            [this] { LoadLayoutCommand(); });
     mSaveLayoutItem = item(file, QStringLiteral("&Save Layout..."), Key(Qt::CTRL | Qt::Key_S),
@@ -255,8 +377,8 @@
 
     // Both menus are made before the loop, because one pass over the slots fills them together and
     // keeps their order the same.
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    QMenu* play = bar->addMenu(QStringLiteral("&Play"));
+    QMenu* edit = commandMenu(QStringLiteral("&Edit"));
+    QMenu* play = commandMenu(QStringLiteral("&Play"));
     // Indexed by slot, so the order must be that of TCartSlot. These captions last only until
     // UpdateCartCaptions puts in those of the settings.
     const std::array<const char*, CartSlotCount> menuNames = {"&Rotaplay", "Cart &1", "Cart &2",
@@ -549,7 +671,8 @@
     mPrevGroupButton = new QPushButton(QStringLiteral("<"), groupRow);
     mPrevGroupButton->setFixedWidth(34);
     // The caption is a bare arrow sign, so the tool tip and the accessible name have to say what
-    // the button does.
+    // the button does. While the button is off, UpdateCommandStates puts the reason below this
+    // tool tip.
     mPrevGroupButton->setToolTip(QStringLiteral("Previous group"));
     mPrevGroupButton->setAccessibleName(QStringLiteral("Previous group"));
     mPrevGroupButton->setFocusPolicy(Qt::NoFocus);
@@ -686,6 +809,8 @@
                                     ? QStringLiteral("Auto se&quence (loop)")
                                     : QStringLiteral("Auto se&quence"));
     UpdateCartCaptions();
+    // The reasons in the tool tips name the cart on air by its caption, which may be a new one.
+    UpdateCommandStates();
 }
 
 void TMainForm::ShowAutoSequence(bool on) {
@@ -757,51 +882,53 @@
     mPlayout->RefreshAll();
 }
 
-// Works out every state afresh from the core and remembers nothing, so it can be called at any
-// time and as often as needed. Each button and its menu item get the same value.
+// Works out every state afresh from the core, so it can be called at any time and as often as
+// needed. Each button and its menu item get the same reason, and with it the same state: a command
+// is on when there is no reason against it.
 void TMainForm::UpdateCommandStates() {
     const TPlayout& core = *mPlayout;
-    const bool onAir = core.IsOnAir();
-    const bool rotaplayOnAir = core.RotaplayOnAir();
+    const TBlockReasons reasons(core);
     for (int slot = 0; slot < CartSlotCount; ++slot) {
         TCartView& view = *mCartViews[slot];
         // Nothing can be started while any cart is on air, without an engine, or from an empty
         // list.
-        const bool canPlay = !onAir && core.Engine() && core.CartList(slot).Count() > 0;
-        view.PlayButton->setEnabled(canPlay);
-        mPlayItems[slot]->setEnabled(canPlay);
+        const QString noPlay = reasons.Play(slot);
+        SetAvailable(view.PlayButton, noPlay);
+        SetAvailable(mPlayItems[slot], noPlay);
         // Only the cart on air is closed to editing. With Cart 2 on air all the Play buttons are
         // off, but Rotaplay, Cart 1 and Cart 3 can still be edited.
-        const bool canEdit = !onAir || slot != core.OnAirSlot();
-        view.EditButton->setEnabled(canEdit);
-        mEditItems[slot]->setEnabled(canEdit);
+        const QString noEdit = reasons.Edit(slot);
+        SetAvailable(view.EditButton, noEdit);
+        SetAvailable(mEditItems[slot], noEdit);
         UpdateListAccessibleName(slot);
     }
+    const QString noTransport = reasons.Transport();
     for (QPushButton* b : {mPauseButton, mSkipButton, mStopButton})
-        b->setEnabled(onAir);
+        SetAvailable(b, noTransport);
     for (QAction* a : {mPauseItem, mSkipItem, mStopItem})
-        a->setEnabled(onAir);
-    mPositionBar->setEnabled(onAir);
+        SetAvailable(a, noTransport);
+    SetAvailable(mPositionBar, noTransport);
 
     // The group can change, and the file be unloaded, only with a file loaded and Rotaplay off the
     // air; a manual cart on air does not matter.
-    const bool groupsFree = core.PlaylistLoaded() && !rotaplayOnAir;
+    const QString groupsFixed = reasons.Groups();
     // The group index counts from 0. Of three groups, index 0 allows only Next, 1 allows both and
     // 2 only Previous; with a single group both are off.
-    mPrevGroupButton->setEnabled(groupsFree && core.GroupIndex() >= 1);
-    mNextGroupButton->setEnabled(groupsFree &&
-                                 core.GroupIndex() < core.Playlist().GroupCount() - 1);
-    mGroupCombo->setEnabled(groupsFree);
+    SetAvailable(mPrevGroupButton, reasons.PreviousGroup());
+    SetAvailable(mNextGroupButton, reasons.NextGroup());
+    SetAvailable(mGroupCombo, groupsFixed);
     // Unlike unloading, this does not ask for a loaded file, or the first one could never be
     // loaded.
-    mLoadRotaplayItem->setEnabled(!rotaplayOnAir);
-    mUnloadRotaplayItem->setEnabled(groupsFree);
-    mEditRotaplayItem->setEnabled(core.PlaylistLoaded());
-    mTotalTimeItem->setEnabled(core.PlaylistLoaded());
+    SetAvailable(mLoadRotaplayItem, reasons.Rotaplay());
+    SetAvailable(mUnloadRotaplayItem, groupsFixed);
+    const QString noPlaylist = reasons.Playlist();
+    SetAvailable(mEditRotaplayItem, noPlaylist);
+    SetAvailable(mTotalTimeItem, noPlaylist);
     // Any cart on air blocks loading and clearing a layout, while the Rotaplay commands above look
     // at Rotaplay alone.
-    mLoadLayoutItem->setEnabled(!onAir);
-    mClearLayoutItem->setEnabled(!onAir);
+    const QString layoutFixed = reasons.AnyCart();
+    SetAvailable(mLoadLayoutItem, layoutFixed);
+    SetAvailable(mClearLayoutItem, layoutFixed);
 
     const bool paused = core.PlayState() == psPaused;
     // The button does both jobs through PauseOrResume, so its caption tells what the next press
